The tests for the background commands run the commands but do not check which ones the handler says it handles. If that answer were wrong for a command, its menu entry could be shown disabled and the tests would still pass. Cover the five background commands, including when their dialogs are cancelled, and confirm that the three placement commands are left to the document.

The fixture's existing helper, `Checked`, only looks at the update side: it requires `OnUpdateCommand` to claim the ID and returns the check mark. The cut status test then calls `commands.OnCommand(ID_CUT_STATUS)` and ignores the result. A target also has to answer `HandlesCommand` truthfully, because the router enables a command that has no update handler exactly when some target says it handles it. A handler could therefore carry out No Picture correctly while its menu entry stays grey, and a test that only runs the command would not notice.

I want both answers compared together, so the fixture gets `Claims`, which returns what `HandlesCommand` says and then what `OnCommand` returns. Suppose `ID_NO_PICTURE` were dropped from the `HandlesCommand` list but still carried out. Today a bare `OnCommand` call looks fine. With `Claims`, the pair is (false, true), and the comparison with (true, true) fails and prints the ID. I prefer this to separate expectations in each existing test, because the contract is about the two answers agreeing, and a loop over the IDs shows the whole set in one place.

Three of the five commands open a dialog, so the test has to answer those dialogs or it would block. I answer each one as cancelled: an empty path for the file dialog, and `nullopt` for the colour and canvas size dialogs. This also covers a useful edge case, since cancelling is not the same as not handling the command. If `OnCommand` returned false there, the router would go on and offer the command to later targets. The handler methods return void, so a cancellation probably cannot reach the return value anyway, but the test now pins that. I leave the state of the document after a cancelled file dialog out of this test, because its subject is the claim. The file and colour handlers are global, so the previous ones are put back at the end. The canvas size asker belongs to the fixture's own `commands` object and needs no such care.

The other half is what the target must refuse. The placements belong to the document, which serves them from its run-time command tables. If this target claimed them as well, there would be two owners for one command. For `ID_PLACEMENT_CENTER` the test first sets the placement to `PLACEMENT_TILE`, then expects (false, false) from `Claims`, false from `OnUpdateCommand`, and the placement still at `PLACEMENT_TILE` with the project unmodified. Each ID starts from a placement other than its own, because starting Stretch from `PLACEMENT_STRETCH` would hide a command that was carried out by mistake.

Nothing in the program has to change for this. `Checked` stays as it is, since it answers a different question, and the cut status test that follows keeps its expectations. The failure messages carry the numeric ID, so a broken entry in either loop can be found directly among the command IDs.

@@ -33,6 +33,13 @@
         // Each checked state comes from the update handler, which must claim the ID.
         EXPECT_TRUE(commands.OnUpdateCommand(id, state)) << id;
         return state.checked;
+    }
+    // Whether the target says it handles id, and whether it then carries it out: the two answers
+    // must agree, as the menus enable a command by the first.
+    std::pair<bool, bool> Claims(int id)
+    {
+        const bool handles = commands.HandlesCommand(id);
+        return {handles, commands.OnCommand(id)};
     }
     CMyDoc doc{Desktop()};
     CMyView view{&doc};
@@ -103,6 +110,32 @@
     EXPECT_EQ(canvas(), std::tuple(800, 500, false, false));
 }
 
+TEST_F(BackgroundTest, ClaimsItsCommandsEvenWhenTheDialogIsCancelled)
+{
+    const auto previousFile = mc::dialogs::SetOpenFileHandler([](const QString&) { return QString(); });
+    const auto previousColor = mc::dialogs::SetColorHandler([](QColor) { return std::nullopt; });
+    commands.SetCanvasSizeAsker([](int, int, bool) { return std::nullopt; });
+    // A cancelled command is still a handled one: no later target may be offered it.
+    for (const int id : {ID_PICTURE_FROM_FILE, ID_NO_PICTURE, ID_SELECT_COLOR, ID_CUSTOMIZE_CANVAS_SIZE, ID_CUT_STATUS})
+        EXPECT_EQ(Claims(id), std::pair(true, true)) << id;
+    mc::dialogs::SetOpenFileHandler(previousFile);
+    mc::dialogs::SetColorHandler(previousColor);
+}
+
+TEST_F(BackgroundTest, LeavesThePlacementsToTheDocument)
+{
+    // Each command starts from a placement other than its own, so that carrying it out would show.
+    for (const auto& [id, start] : {std::pair(ID_PLACEMENT_CENTER, PLACEMENT_TILE),
+                                    std::pair(ID_PLACEMENT_TILE, PLACEMENT_STRETCH),
+                                    std::pair(ID_PLACEMENT_STRETCH, PLACEMENT_CENTER)}) {
+        doc.m_nPlacement = start;
+        CommandState state;
+        EXPECT_EQ(Claims(id), std::pair(false, false)) << id;
+        EXPECT_FALSE(commands.OnUpdateCommand(id, state)) << id;
+        EXPECT_EQ(std::pair(doc.m_nPlacement, doc.IsModified()), std::pair(int(start), false)) << id;
+    }
+}
+
 TEST_F(BackgroundTest, CutStatusCarriesItsCheckMark)
 {
     EXPECT_FALSE(Checked(ID_CUT_STATUS));
